The tests for wave files that must parse check too little. They compare the format, the frame count and the size of the samples, but only the first sample byte, so a parser that mixed up every later byte would still pass. The length in time of these files is not checked either. Stereo 16-bit and the stereo and 8-bit forms of the extensible header are missing.

Please have the tests check the samples completely, for mono and stereo at 8 and 16 bits with both header forms. They should also cover duration, partial frames, truncation and loading such files from disk.

The parameterized test for accepted files makes four checks: the format, the frame count, the size of samples(), and that samples().front() is std::byte{0}. That last check is the only one that looks at the payload. The comment in data() gives the same limit, since it says the counting pattern is there so that a test can tell from the first byte where the samples start.

Take the Mono16 row, whose data chunk holds the eight bytes 0 to 7. Under the present checks, a parser that returned eight zero bytes would pass: the size is 8 and front() is 0. If the result is compared with the full pattern, those eight zeros fail, because the expected bytes are 00 01 02 03 04 05 06 07. The pattern already carries the information I need, and the test simply does not use it.

The pattern also gives me the expected value for free. The body made by data(n) is a prefix of the body made by data(m) for any larger m, because byte i depends only on i. So the expected samples for a file with a given number of whole frames are data(frames * bytesPerFrame).body, even if the file itself has some bytes left over. I do not need a second table of expected bytes.

I want this comparison in one place, because the table, a wider set of formats and a load from disk all need it. A small helper, expectWave, takes the wave, the format, the frame count and the duration, and makes all four comparisons. samples() returns a std::span, which has no equality operator, so the helper copies it into a Bytes vector first. GoogleTest can then compare the two vectors and print their elements. The separate size assertion is no longer needed, because two vectors of different sizes are not equal. An empty result therefore fails without any call to front().

Duration is the other value that the table ignores. WaveFile::duration() comes from SampleFormat::durationOf, which multiplies the frames by 1,000,000 and divides by the rate in integers, so a fraction of a microsecond is dropped. Four frames at 22050 Hz are 181.4 microseconds and must give 181us, and three frames at 8000 Hz give exactly 375us. I write these values as literals in the rows. Calling durationOf in the test would only compare the function with itself.

The rows in the table are also uneven. There is mono 16-bit, stereo 8-bit, and one extensible header that is mono 16-bit. The class promises integer PCM at 8 or 16 bits with 1 or 2 channels, so stereo 16-bit, which has the largest frame at four bytes, is not among the accepted rows at all. Writing every combination by hand would make the table long and would invite mistakes, so testing::Combine is the better tool here. Two channel counts, two bit depths, three rates and two header forms give 24 formats.

For these generated files I choose 150 frames. That gives 150 bytes for mono 8-bit, 300 for the two formats with two-byte frames, and 600 for stereo 16-bit, so all but the first run past the point where the byte pattern wraps. The durations stay easy to verify: 18750us at 8000 Hz, 6802us at 22050 Hz after truncation, and 3125us at 48000 Hz. Each expected duration sits beside its rate, so the test does not have to compute it.

The extensible helper has to change for this, because it always builds mono 16-bit. It fixes the valid bits at 16 and the channel mask at front centre. I let it take FormatFields as an optional second argument, write f.bits as the valid bits, and use the mask for front left and front right when there are two channels. With the default argument it builds the same chunk as before, so extensibleFmt(1) and extensibleFmt(3) keep their meaning. The tag in the passed fields is overwritten, and the comment should say so.

Partial frames belong in the same set of formats. The present table drops one spare byte from a two-byte frame, but a four-byte frame can have one, two or three bytes left over. For each format I therefore try every number of extra bytes below the frame size. With stereo 16-bit and 601 data bytes, the result must still be 150 frames and exactly the first 600 bytes. For mono 8-bit only zero extra bytes is possible, so the loop runs once. When the data length is odd, riff adds the padding byte, and that byte must not appear in the samples either.

Truncation is worth checking on the same files. They are at most a few hundred bytes long, so I can cut at every length from zero up to one byte short of the whole. Each cut must be rejected: either the data chunk has not been reached, or it claims more bytes than are left. All these data lengths are even, so there is no padding at the end, and the last cut really loses a sample byte. I give parse a copy of exactly the kept bytes, so that a memory checker could notice a read past the end.

Two more rows suit the table better than the generated set. One is a mono 8-bit file with a single data byte, which is a whole frame there although the same byte is rejected at 16 bits. The other is a LIST chunk whose body is itself a small wave file at 8000 Hz. A parser that searched for the fmt tag instead of stepping over chunks would report 8000, while the right answer is the outer 22050 Hz with two frames and 90us.

The rejected side gets three matching rows. Stereo 16-bit needs a block align of 4, so 2 must fail, and three data bytes do not fill one stereo frame. An extensible header that says PCM but has 24 bits per sample must fail as well, because the class takes only 8 or 16 bits. These rows fit in beside the existing WrongBlockAlign row and leave that row as it is.

load() needs a file whose contents the test knows. I write a stereo file to testing::TempDir() and load it back through the same helper. Its 600 data bytes contain every byte value, including carriage return and line feed, so a read that translated line ends would show up. A second file, one byte short, must throw WaveFileError. The fixture puts the test's name into the file name, because tests may run side by side, and removes the file in TearDown. A failed write is reported as such, so it is not mistaken for a parser error.

The main risk is in expecting more than the class promises. I leave out chunks that follow the data, because I would have to check first how the parser treats them. The sample rates carry a small assumption: WaveFile names no limit on the rate, so 48000 should be accepted just as 8000 and 22050 are. Everything else follows from the documented formats, the arithmetic in SampleFormat and the rules that the present rows already rely on.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "ui/sound/wave_file_error.h"
@@ -23,8 +26,9 @@
 // Checks the wave parser against files built byte by byte in memory and against the game's real
 // cues. The put helpers append little-endian fields, fmt, extensibleFmt and data turn them into
 // chunks, and riff joins chunks into a whole file. Tables of such files feed the parameterized
-// tests, one for layouts that must parse and one for layouts that must throw WaveFileError. The
-// last tests cut a real file short, feed in noise and load paths that are no file.
+// tests, one for layouts that must parse and one for layouts that must throw WaveFileError. A grid
+// between them goes through the supported formats, whole and cut short. The last tests cut a real
+// file short, feed in noise, load paths that are no file and load built files from disk.
 void putTag(Bytes& out, const std::string& tag) {
     for (const char c : tag) {
         out.push_back(static_cast<std::byte>(c));
@@ -97,12 +101,14 @@
 
 // Extends the plain 16-byte body to the 40 bytes of the extensible form: 2 for the extension size
 // and 22 for the extension. The real sample format is the first two bytes of the GUID, which is
-// where subFormat goes.
-Chunk extensibleFmt(std::uint16_t subFormat) {
-    auto chunk = fmt({.tag = 0xFFFE});
-    putU16(chunk.body, 22);   // extension size
-    putU16(chunk.body, 16);   // valid bits
-    putU32(chunk.body, 0x4);  // channel mask: front centre
+// where subFormat goes. The other fields come from f, whose tag gives way to the extensible one.
+Chunk extensibleFmt(std::uint16_t subFormat, FormatFields f = {}) {
+    f.tag = 0xFFFE;
+    auto chunk = fmt(f);
+    putU16(chunk.body, 22);      // extension size
+    putU16(chunk.body, f.bits);  // valid bits
+    // Channel mask: front left and front right for stereo, front centre otherwise.
+    putU32(chunk.body, f.channels == 2 ? 0x3U : 0x4U);
     putU16(chunk.body, subFormat);
     chunk.body.resize(40, std::byte{0x11});  // rest of the GUID
     return chunk;
@@ -111,8 +117,9 @@
 Chunk data(std::size_t bytes) {
     Bytes body(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
-        // Counts up from 0 and wraps after 255, so a test can tell from the first byte that the
-        // samples start at the right place.
+        // Counts up from 0 and wraps after 255, so a lost, moved or changed byte shows. A shorter
+        // body is always the start of a longer one, which lets data(n).body stand for the samples
+        // expected from a file with n bytes of whole frames.
         body[i] = static_cast<std::byte>(i);
     }
     return {"data", body};
@@ -127,6 +134,19 @@
     return out;
 }
 
+// A copy to compare, as a span has no == of its own.
+Bytes bytesOf(std::span<const std::byte> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Holds a wave against the file it was read from: the format, the frame count, the length in time
+// and every sample byte. The file's data chunk must come from data().
+void expectWave(const WaveFile& wave, const SampleFormat& format, std::size_t frames,
+                std::chrono::microseconds duration) {
+    EXPECT_EQ(wave.format(), format);
+    EXPECT_EQ(wave.frameCount(), frames);
+    EXPECT_EQ(wave.duration(), duration);
+    EXPECT_EQ(bytesOf(wave.samples()), data(frames * format.bytesPerFrame()).body);
+}
+
 const std::filesystem::path kAssets{ZZP_ASSETS_DIR};
 
 struct AssetCase {
@@ -161,6 +181,7 @@
     Bytes bytes;
     SampleFormat format;
     std::size_t frames;
+    std::chrono::microseconds duration;
 };
 
 // GoogleTest finds this by its name and prints the case with it in failure messages, instead of
@@ -170,28 +191,90 @@
 class ValidWave : public testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidWave, GivesFormatAndWholeFrames) {
-    const auto wave = WaveFile::parse(GetParam().bytes);
-    EXPECT_EQ(wave.format(), GetParam().format);
-    EXPECT_EQ(wave.frameCount(), GetParam().frames);
-    // An ASSERT, because front() must not be called when the samples came out empty.
-    ASSERT_EQ(wave.samples().size(), GetParam().frames * GetParam().format.bytesPerFrame());
-    EXPECT_EQ(wave.samples().front(), std::byte{0});  // the data chunk's first byte
+    const auto& c = GetParam();
+    expectWave(WaveFile::parse(c.bytes), c.format, c.frames, c.duration);
 }
 
 // The frame counts follow from the data length over the frame size: 8 / 2 = 4 for Mono16, 6 / 2 =
-// 3 for Stereo8, and 5 / 2 = 2 with one byte left over for the partial frame.
+// 3 for Stereo8, and 5 / 2 = 2 with one byte left over for the partial frame. The durations are the
+// frames over the rate without the part below a microsecond: 4 / 22050 s is 181.4 us and gives 181.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ValidWave,
     testing::Values(
-        ValidCase{"Mono16", riff({fmt({}), data(8)}), {22050, 1, 16}, 4},
-        ValidCase{"Stereo8", riff({fmt({.channels = 2, .rate = 8000, .bits = 8}), data(6)}), {8000, 2, 8}, 3},
+        ValidCase{"Mono16", riff({fmt({}), data(8)}), {22050, 1, 16}, 4, 181us},
+        ValidCase{"Stereo8", riff({fmt({.channels = 2, .rate = 8000, .bits = 8}), data(6)}), {8000, 2, 8}, 3, 375us},
+        ValidCase{"OneByteIsAWholeMono8Frame", riff({fmt({.bits = 8}), data(1)}), {22050, 1, 8}, 1, 45us},
         ValidCase{"OddChunksAreSkippedWithTheirPadding",
                   riff({{"LIST", Bytes(3, std::byte{7})}, fmt({}), {"fact", Bytes(5, std::byte{9})}, data(4)}),
                   {22050, 1, 16},
-                  2},
-        ValidCase{"ExtensiblePcm", riff({extensibleFmt(1), data(4)}), {22050, 1, 16}, 2},
-        ValidCase{"PartialLastFrameIsDropped", riff({fmt({}), data(5)}), {22050, 1, 16}, 2}),
+                  2,
+                  90us},
+        // Looking for the tags instead of stepping over the chunk would find the inner 8000 Hz.
+        ValidCase{"WaveInsideASkippedChunkIsIgnored",
+                  riff({{"LIST", riff({fmt({.rate = 8000}), data(2)})}, fmt({}), data(4)}),
+                  {22050, 1, 16},
+                  2,
+                  90us},
+        ValidCase{"ExtensiblePcm", riff({extensibleFmt(1), data(4)}), {22050, 1, 16}, 2, 90us},
+        ValidCase{"PartialLastFrameIsDropped", riff({fmt({}), data(5)}), {22050, 1, 16}, 2, 90us}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Enough frames that all formats but mono 8-bit run past the point where data() wraps.
+constexpr std::size_t kGridFrames = 150;
+
+struct GridRate {
+    std::uint32_t rate;
+    std::chrono::microseconds duration;  // of kGridFrames frames
+};
+
+void PrintTo(const GridRate& r, std::ostream* out) { *out << r.rate << " Hz"; }
+
+// Channels, bits per sample, rate, and whether the fmt chunk has the extensible form.
+class FormatGrid : public testing::TestWithParam<std::tuple<std::uint16_t, std::uint16_t, GridRate, bool>> {
+protected:
+    static SampleFormat format() {
+        const auto& [channels, bits, rate, extensible] = GetParam();
+        return {rate.rate, channels, bits};
+    }
+
+    static Bytes fileWith(std::size_t dataBytes) {
+        const auto& [channels, bits, rate, extensible] = GetParam();
+        const FormatFields fields{.channels = channels, .rate = rate.rate, .bits = bits};
+        return riff({extensible ? extensibleFmt(1, fields) : fmt(fields), data(dataBytes)});
+    }
+};
+
+TEST_P(FormatGrid, GivesEveryByteOfTheWholeFrames) {
+    const auto frameSize = format().bytesPerFrame();
+    // Extra bytes that do not fill another frame must leave the result as it is.
+    for (std::size_t extra = 0; extra < frameSize; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after the last whole frame");
+        const auto wave = WaveFile::parse(fileWith(kGridFrames * frameSize + extra));
+        expectWave(wave, format(), kGridFrames, std::get<GridRate>(GetParam()).duration);
+    }
+}
+
+TEST_P(FormatGrid, EveryCutIsRejected) {
+    const auto whole = fileWith(kGridFrames * format().bytesPerFrame());
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        // A copy of just the kept bytes, so that a memory checker sees any read past the cut.
+        const auto cut = bytesOf(std::span<const std::byte>(whole).first(keep));
+        EXPECT_THROW(WaveFile::parse(cut), WaveFileError) << "cut to " << keep << " bytes";
+    }
+}
+
+// 150 frames at 22050 Hz last 6802.7 us; the other two durations are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Supported, FormatGrid,
+    testing::Combine(testing::Values(std::uint16_t{1}, std::uint16_t{2}),
+                     testing::Values(std::uint16_t{8}, std::uint16_t{16}),
+                     testing::Values(GridRate{8000, 18750us}, GridRate{22050, 6802us}, GridRate{48000, 3125us}),
+                     testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<3>(info.param) ? "Extensible" : "Plain") + "Channels" +
+               std::to_string(std::get<0>(info.param)) + "Bits" + std::to_string(std::get<1>(info.param)) + "Rate" +
+               std::to_string(std::get<2>(info.param).rate);
+    });
 
 struct InvalidCase {
     const char* name;
@@ -227,6 +310,9 @@
                     InvalidCase{"ThreeChannels", riff({fmt({.channels = 3}), data(6)})},
                     InvalidCase{"ZeroRate", riff({fmt({.rate = 0}), data(4)})},
                     InvalidCase{"WrongBlockAlign", riff({fmt({.blockAlign = 4}), data(8)})},
+                    InvalidCase{"WrongStereoBlockAlign", riff({fmt({.channels = 2, .blockAlign = 2}), data(8)})},
+                    InvalidCase{"NoWholeStereoFrame", riff({fmt({.channels = 2}), data(3)})},
+                    InvalidCase{"ExtensibleTwentyFourBits", riff({extensibleFmt(1, {.bits = 24}), data(6)})},
                     InvalidCase{"ShortFormat", withFmtCut(14)},
                     InvalidCase{"DataLongerThanFile", riff({fmt({}), {"data", Bytes(4), 4000}})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -274,5 +360,38 @@
 // alone would not do.
 TEST(WaveFileLoad, FolderIsRejected) { EXPECT_THROW(WaveFile::load(kAssets), WaveFileError); }
 
+// Gives each test a file of its own to load and removes it afterwards. The test's name in the path
+// keeps tests that run side by side apart.
+class WaveFileOnDisk : public testing::Test {
+protected:
+    void write(const Bytes& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "could not write " << path_.string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("zzp-wave-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
+};
+
+TEST_F(WaveFileOnDisk, LoadGivesEverySampleByte) {
+    // 600 bytes hold every byte value, line ends among them, and all must come back unchanged.
+    write(riff({{"LIST", Bytes(3, std::byte{7})}, fmt({.channels = 2, .rate = 8000}), data(600)}));
+    expectWave(WaveFile::load(path_), {8000, 2, 16}, 150, 18750us);
+}
+
+TEST_F(WaveFileOnDisk, FileShortOfOneByteIsRejected) {
+    auto bytes = riff({fmt({}), data(8)});
+    bytes.pop_back();
+    write(bytes);
+    EXPECT_THROW(WaveFile::load(path_), WaveFileError);
+}
+
 }  // namespace
 }  // namespace zzp
